The application search tests always install eight matching applications, more than may appear beside the calculator card. Nothing there shows what happens when the matches fit. Please let a test choose how many matching applications are installed, and cover a query with three matches and one with exactly five. The card should stay first and no matching application should be lost. Existing tests should keep their eight applications.

The fixture's start() fills the fake application source with a loop that runs from 1 to 8, whatever the test needs. Every name contains "2+2", so a search for "2+2" is both a sum and a match for all of these applications. The comment above start() says that this is more than may be shown beside the sum. The catalogue therefore always overflows the list, and a test that uses start() only sees the case where matches are cut off. The case where they all fit has no check, although a mistake in joining the calculator card to a short list could easily drop a row.

I make the number of applications a second parameter of start(), with a default of 8. Calls such as start() keep the same catalogue, because the loop bound is then still 8. With start({}, 3) the loop produces "2+2 Tool 1" to "2+2 Tool 3", with paths "/apps/tool1" to "/apps/tool3". Today the same fixture can only produce all eight names. The two comments in the fixture that speak of eight applications have to change as well, since they would be wrong for a test that asks for another number.

An alternative is to call start() as it is, then put a shorter list into the fake source and call refresh() again from the test. I prefer the parameter, because the chosen list is then in place before startup() runs. The test does not depend on how a second refresh replaces an earlier catalogue, or on whether start-up work still holds the longer list. It also keeps the naming scheme with "2+2" in one place.

Two sizes are worth pinning down. Three matches lie clearly below the limit, so all three should follow the card. Five matches are exactly the limit, and a comparison that is off by one would show itself there as four rows instead of five. In both tests the first item should be the card, whose name is "4"; with three matches I also check that its extra text is "Calculator". I use ASSERT_FALSE on an empty result first, because the next line reads the first item.

I count the rows whose category is "app" and do not compare the total size. With only three applications there is room left, and the free-text search may probably add rows of other kinds, such as a web search. Such rows are no fault, and a check on the total would tie these tests to something they are not about. For the same reason I do not require every row after the card to be an application, as the neighbouring loop over out does for the full catalogue. A small helper, appRows, does the counting for both tests, so they differ only in the number of applications, the expected count and the check of the extra text.

@@ -70,11 +70,11 @@
   NullShell shell;
   std::unique_ptr<App> app;
 
-  // The eight names contain "2+2", so one query is both a sum and a match for more applications
-  // than may be shown beside it.
-  void start(Settings s = {}) {
+  // Every name contains "2+2", so one query is both a sum and a match for all the applications.
+  // The default of eight is more than may be shown beside the sum; a test may ask for fewer.
+  void start(Settings s = {}, int appCount = 8) {
     std::vector<os::AppCandidate> apps;
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= appCount; ++i)
       apps.push_back({"2+2 Tool " + std::to_string(i), "/apps/tool" + std::to_string(i), "1"});
     fakes.apps->set(apps);
     auto os = fakes.os();
@@ -83,7 +83,7 @@
     app = std::make_unique<App>(os, clock, s, AppOptions{tempHome.dataDir(), "/bin/tulvo", {}});
     app->setExitHandler([](int) {});
     app->startup(&shell);
-    // Puts the eight applications in the catalogue before a test searches.
+    // Puts the applications in the catalogue before a test searches.
     app->refresh();
   }
   void TearDown() override {
@@ -154,6 +154,32 @@
   for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].category, "app") << i;
 }
 
+// Counts the application rows alone, since rows of other kinds may fill the places left free.
+size_t appRows(const std::vector<Item>& items) {
+  size_t n = 0;
+  for (const auto& i : items)
+    if (i.category == "app") ++n;
+  return n;
+}
+
+TEST_F(AppSearchWiring, CalcCardKeepsAllMatchesBelowTheLimit) {
+  start({}, 3);
+  auto out = app->search("2+2");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].name, "4");
+  EXPECT_EQ(out[0].extra, "Calculator");
+  EXPECT_EQ(appRows(out), 3u);
+}
+
+TEST_F(AppSearchWiring, CalcCardKeepsAllMatchesAtTheLimit) {
+  // Five is the most that may follow the card, so none of them may be cut off.
+  start({}, 5);
+  auto out = app->search("2+2");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].name, "4");
+  EXPECT_EQ(appRows(out), 5u);
+}
+
 TEST_F(AppSearchWiring, GeneratedValuesAreFreshAndWellFormed) {
   start();
   auto ids = app->search("uuid");
